Geometry repeats its bookkeeping. Clean writes out the same two-step ageing of dirty flags separately for the transform, the world bounds and the opacity, and tracks its result through repeated assignments. The destructor and Detach each reset a child's parent link by hand, UpdateAttached and Attach each spell out how a child takes its node's transform, and SetBounds compares boxes corner by corner although Box has its own equality. A correction to one copy can easily miss another. Please state these rules once, with no change in behaviour: same flags, same return values, same attachment results.

Clean is where the repetition costs most. Each of the three values has two dirty flags, one for a change in this step and one for a change in the last step, and the function ages each pair in its own block. The rule is the same all three times: if the this-step flag is set, clear it and set the last-step flag; otherwise clear the last-step flag. What differs is the work attached to each case, and that work is hard to pick out because it sits between the flag expressions and the assignments to changed.

The opacity block shows how copies drift apart. It follows the same rule but is written as a plain if and else, clearing OpacityChangedLastStep unconditionally, while the other two blocks test the last-step flag first. The resulting flags are the same either way, since clearing a bit that is already clear does nothing. A reader still has to work that out before trusting that opacity ages like the others.

The return value has a similar problem. The local changed is set to true in four branches, and opacity is left out on purpose, as the comment there says. The rule is simple: Clean returns true when the transform or the bounds changed or caught up. At present that rule has to be gathered from four assignments and one comment.

I want one function to own the ageing and to report what it found. AgeFlags takes the flag word by reference and the two DirtyFlag values of a pair, and returns a StepAge: ThisStep, LastStep or Unchanged. Three outcomes are needed rather than a bool, because the bounds take a new box in the first case and catch up in the second, while the transform acts only in the second. A bool would force Clean to look at the flags again after they had already been altered.

I considered going further, with a template that also takes the InterpolatedState and snaps it when the last step's change is dropped. That fits the transform, but the bounds also need a Next with a freshly transformed box, so the template would need a callback or a special case. It would also snap the opacity in Clean, which does not happen today. Keeping AgeFlags to the flags alone leaves the value-specific work in Clean, next to the comments that explain it.

A geometry that has just moved makes a good example. SetTransform raises TransformChanged and BoundsChanged, which are 0x01 and 0x02, so the flags are 0x03. The present Clean turns the transform pair into 0x08 and the bounds pair into 0x10, calls Next on the world bounds and returns true with 0x18 left. The next call snaps both values, leaves 0 and returns true, and a third call returns false. With AgeFlags the first call yields ThisStep for both pairs, the second LastStep for both and the third Unchanged for both, so the flags, the snaps and the results match.

Opacity on its own is the case most likely to be broken by tidying. With only OpacityChanged set, 0x04, the present code leaves 0x20 and returns false, and the following call leaves 0 and again returns false. In the new form Clean calls AgeFlags for the opacity pair and ignores the outcome, while the return expression names only transformAge and boundsAge. I keep the existing comment above that call, because an ignored result would otherwise look like an oversight.

A value that changes in two consecutive steps has both of its flags set when Clean runs. Today the this-step branch wins: the flag moves over and nothing is snapped, so the blend covers the newest movement. AgeFlags tests the this-step flag first and returns ThisStep, so a transform word of 0x09 still becomes 0x08 without a snap. The comment on the function states this precedence, since it is the one part of the rule that is not obvious from the names.

Evaluation order needs some care as well. Both ages are computed into locals before the return expression combines them, so the short-circuit of the || operator cannot skip the ageing of the bounds. The bounds are still handled after the transform, and the box is built from _transform.Current(), which a snap to that same current value does not alter.

The attachment code has two smaller repetitions. The destructor and Detach both set _parent to nullptr and _nodeIndex to -1 on a child. These two fields make sense only as a pair, so I put the reset in ClearParentLink. A function local to this source file has no access to the protected fields, and a new private member would mean touching the class declaration. The function therefore takes references to the two fields, which the member functions may pass. The parameter list is a little unusual, but the class interface stays as it is.

I do not want the destructor to call Detach instead, tempting as that is. Detach removes entries from the list, which would shift the indices under the destructor's loop and search the list again for each child. The destructor also has its own condition: a copied geometry may list children that follow the original, and those must keep their parent. The check that child->_parent equals this therefore stays in the destructor, and only the reset is shared.

The other repetition is how a child takes its node's transform. UpdateAttached asks GetSubTransform for child->_nodeIndex, and Attach asks for node just after storing node in that same field. PlaceAtNode takes the parent and the child and reads the index through GetNodeIndex, so both callers follow one path. It relies on the index being set beforehand, which Attach already does on the line above. GetSubTransform is virtual and is still called through the parent object, so a derived geometry with real nodes still supplies its own transforms. The extra child->UpdateAttached() call stays in UpdateAttached, because Attach does not make it today.

SetBounds is the last place. Its condition compares the minimum and maximum corners separately, which is exactly what Box::operator== does. Writing bounds == _localBounds keeps the early return for equal boxes and still treats a NaN corner as a change, because the same vector comparisons run underneath. I leave the NaN remark in SetOpacity alone, as that comparison is a different one.

Callers should notice nothing, so existing tests should hold as they are. The cases worth pinning down are the Clean sequence after a move (true, true, false), two moves in consecutive steps, and an opacity-only change returning false while its flags still age to 0. For attachment, a test should check that a detached child has a null parent and node index -1, and that destroying a copy leaves the children of the original attached. A geometry that overrides GetSubTransform should give the same child transform through Attach and through UpdateAttached for the same node.

@@ -9,6 +9,48 @@
 
 namespace Graphics
 {
+    namespace
+    {
+        // The step in which the value behind a pair of dirty flags last changed, as one call of Clean finds it.
+        enum class StepAge
+        {
+            Unchanged,
+            ThisStep,
+            LastStep,
+        };
+
+        // Ages one pair of flags by a step and returns what the pair said before: a change of this step becomes
+        // one of the last step, a change of the last step is dropped. With both flags set, this step's decides.
+        StepAge AgeFlags(uint32_t& flags, Geometry::DirtyFlag changed, Geometry::DirtyFlag changedLastStep)
+        {
+            if ((flags & changed) != 0)
+            {
+                flags = (flags & ~changed) | changedLastStep;
+                return StepAge::ThisStep;
+            }
+            if ((flags & changedLastStep) != 0)
+            {
+                flags &= ~changedLastStep;
+                return StepAge::LastStep;
+            }
+            return StepAge::Unchanged;
+        }
+
+        // Resets the two fields that tie a child to its parent. They are protected, so the members of Geometry
+        // pass them in.
+        void ClearParentLink(Geometry*& parent, int32_t& nodeIndex)
+        {
+            parent = nullptr;
+            nodeIndex = -1;
+        }
+
+        // Gives the child the transform of the parent's node it follows; its node index must be set already.
+        void PlaceAtNode(Geometry& parent, Geometry& child)
+        {
+            child.SetTransform(parent.GetSubTransform(child.GetNodeIndex()));
+        }
+    }
+
     Geometry::Geometry()
         : _parent(nullptr),
           _nodeIndex(-1),
@@ -27,10 +69,7 @@
         {
             Geometry* child = _children[i];
             if (child->_parent == this)
-            {
-                child->_parent = nullptr;
-                child->_nodeIndex = -1;
-            }
+                ClearParentLink(child->_parent, child->_nodeIndex);
         }
         _children.Clear();
         // The owner detaches a geometry from its parent before destroying it.
@@ -41,7 +80,7 @@
         for (int32_t i = 0; i < _children.GetCount(); ++i)
         {
             Geometry* child = _children[i];
-            child->SetTransform(GetSubTransform(child->_nodeIndex));
+            PlaceAtNode(*this, *child);
             // SetTransform returns early on an equal transform, so this call makes sure
             // grandchildren are refreshed even when the child itself did not move.
             child->UpdateAttached();
@@ -66,45 +105,29 @@
 
     bool Geometry::Clean()
     {
-        bool changed = false;
-
         // The previous transform keeps the value SetTransform gave it for one more step, so drawing blends over
         // the step in which the geometry moved; the step after, it catches up.
-        if ((_dirtyFlags & TransformChanged) != 0)
+        const StepAge transformAge = AgeFlags(_dirtyFlags, TransformChanged, TransformChangedLastStep);
+        if (transformAge == StepAge::LastStep)
+            _transform.Snap(_transform.Current());
+
+        const StepAge boundsAge = AgeFlags(_dirtyFlags, BoundsChanged, BoundsChangedLastStep);
+        if (boundsAge == StepAge::ThisStep)
         {
-            _dirtyFlags = (_dirtyFlags & ~TransformChanged) | TransformChangedLastStep;
-            changed = true;
-        }
-        else if ((_dirtyFlags & TransformChangedLastStep) != 0)
-        {
-            _transform.Snap(_transform.Current());
-            _dirtyFlags &= ~TransformChangedLastStep;
-            changed = true;
-        }
-
-        if ((_dirtyFlags & BoundsChanged) != 0)
-        {
-            _dirtyFlags = (_dirtyFlags & ~BoundsChanged) | BoundsChangedLastStep;
             // The box is built from the current transform, so a move needs BoundsChanged as well
             // as TransformChanged.
             _worldBounds.Next(Volume::TransformBox(_localBounds, _transform.Current()));
-            changed = true;
         }
-        else if ((_dirtyFlags & BoundsChangedLastStep) != 0)
+        else if (boundsAge == StepAge::LastStep)
         {
             _worldBounds.Snap(_worldBounds.Current());
-            _dirtyFlags &= ~BoundsChangedLastStep;
-            changed = true;
         }
 
-        // Opacity ages through the same two flags but leaves the result alone: a step in which
+        // Opacity ages through its own two flags but leaves the result alone: a step in which
         // only opacity changed returns false.
-        if ((_dirtyFlags & OpacityChanged) != 0)
-            _dirtyFlags = (_dirtyFlags & ~OpacityChanged) | OpacityChangedLastStep;
-        else
-            _dirtyFlags &= ~OpacityChangedLastStep;
+        AgeFlags(_dirtyFlags, OpacityChanged, OpacityChangedLastStep);
 
-        return changed;
+        return transformAge != StepAge::Unchanged || boundsAge != StepAge::Unchanged;
     }
 
     void Geometry::SetTransform(const Math::Transform& transform)
@@ -130,7 +153,7 @@
 
     void Geometry::SetBounds(const Volume::Box& bounds)
     {
-        if (bounds.MinCorner() == _localBounds.MinCorner() && bounds.MaxCorner() == _localBounds.MaxCorner())
+        if (bounds == _localBounds)
             return;
         _localBounds = bounds;
         _dirtyFlags |= BoundsChanged;
@@ -147,7 +170,7 @@
         _children.Add(child);
         child->_parent = this;
         child->_nodeIndex = node;
-        child->SetTransform(GetSubTransform(node));
+        PlaceAtNode(*this, *child);
     }
 
     // A geometry that is not in the list is left untouched, parent pointer included. A detached
@@ -159,8 +182,7 @@
             if (_children[i] == child)
             {
                 _children.RemoveAt(i);
-                child->_parent = nullptr;
-                child->_nodeIndex = -1;
+                ClearParentLink(child->_parent, child->_nodeIndex);
                 return;
             }
         }
